The tests for the clean-up of stale depfile directories leave parts of its documented behaviour unchecked. The only live process they use is the test process itself, so a clean-up that spared nothing but its own directories would still pass. The removal messages are compared only up to the parent path, and the level is checked on the first message alone. Links that do not lead to a directory are missing, as are names with several dashes, leading zeros or blanks. Please cover these cases, because a wrong answer here deletes files that another running daemon still uses.

The clean-up promises to remove a directory named after a process only when that process no longer exists. The cost of the two possible mistakes is unequal: a stale directory left behind wastes some space, while a removed live one takes depfiles away from a daemon in the middle of its work. The tests should therefore be strictest about what stays, and that is where I find the widest gap.

In the list of kept names, the only entry that belongs to a running process is `self + "-3"`. The others stay because of their form or because the entry is a plain file. An implementation that compared the process id with its own and treated every other id as ended would satisfy that list. It would also delete the directory of a second daemon on the same machine, which is exactly the case the function has to get right.

To close that gap I need a process that is certainly alive, is not the test process, and can be ended at a chosen moment. `dead_pid` already forks a child and reaps it, so a child process fits the style of the file. The parent process or process 1 would be cheaper to name, but neither can be ended by the test, and process 1 usually belongs to another user, which brings in a separate question about permissions. A child that I control lets one test show both halves: the directory stays while the child lives and goes once the child has ended.

The child has to wait without a time limit, and it must not outlive a test run that crashes. A sleep would make the result depend on timing, and a child that pauses until it is killed would remain behind if the test process died first. I prefer a pipe. The child closes its own copy of the writing end and blocks in `read`; the parent keeps the other writing end. When the parent closes it, or dies, the child sees the end of the pipe and leaves through `_exit`, as the child in `dead_pid` does.

Two details of that helper matter. If the child kept its copy of the writing end, its `read` would never see the end of the pipe, and the parent would hang in `waitpid`. Reaping is also necessary, because an ended child that has not been waited for still holds its process id and may pass for a live one. `LiveChild::end` therefore closes the pipe and then waits. The destructor calls it too, so a failed assertion leaves no process behind, and a second call does nothing because the descriptor is already set to -1.

Starting the child can fail. If `pipe` or `fork` fails, the process id stays at -1 or becomes -1, and a directory named from it would begin with a dash and be kept for an unrelated reason. The new test therefore asserts that the id is greater than 0 before it creates anything. Without this assertion, the first half of the test could pass without having checked a live process at all.

The second weakness is in the message checks. The present lines require three messages, test the level of `got[0]` only, and search each message for the text up to `path=` and the parent directory with a slash. Suppose the ended process has id 4711 and the directory is `/t/depfiles`. Three messages that all name `/t/depfiles/4711-0` pass today, although two of the removed directories are never mentioned. A second message at the WARN level passes as well.

The stated reason for the loose comparison is that the order of a directory listing is unspecified. That is a reason to ignore the order, not to ignore the content. I can build the three expected lines, sort both vectors and compare them whole. With the same id, the sorted expectation ends in `/t/depfiles/+4711-x`, `/t/depfiles/4711` and `/t/depfiles/4711-0`, each line starting with ` INFO kestrum_core::config: removed stale depfile dir path=`. The repeated name and the wrong level then both fail, and the test output shows the two lists.

Comparing whole lines also means that nothing may follow the path. That agrees with the documentation of the logger, whose own sample line for this very event carries `path` as its single field. The equality covers the old checks: the count of three, the level of the first message and the common text all follow from it. Sorting needs `<algorithm>`, which I include explicitly.

The same test is a good place for a second pass over the directory. After the first pass only entries that must stay are left, so the second call should return 0 and the number of collected messages should remain 3. This pins down that the count describes the work of one call, and that kept entries do not start to be reported when the daemon starts again and meets them once more.

The third gap concerns symbolic links. A link to a directory is covered, and it is removed as a link. The header also says that entries which are not directories stay, and two kinds of link fall under that rule: one that leads to a plain file and one whose target does not exist. I give both a name with an ended process id, so that only their type can save them. The test then expects a count of 0 and asks `fs::is_symlink`, which looks at the link itself; `fs::exists` would report the dangling link as absent even when it is still there.

I do not check the messages in that link test. The documentation allows failures during listing to be skipped or logged, and examining a dangling link might count as such a failure. What matters to a user is that the links and the target file are still present, so besides the count I assert that and nothing more.

The last gap is in the process id table. Each name there has at most one dash, so the table cannot tell a split at the first dash from a split at the last. For `1-2-3` the documented rule gives 1, while a split at the last dash leaves `1-2`, which is not a number. I add that name, together with `123-`, whose counter is empty, and `007-1`, which gives 7. On the rejecting side come `+4294967296`, where the sign must not hide the overflow, ` 1-0` and `1 -0` with blanks, `0x10-0`, and a lone dash.

All of this rests on behaviour that the header already documents, so the program itself needs no adjustment. The only existing text that becomes incomplete is the opening comment, which says that the clean-up tests use process ids of children that have already ended. It should mention the child that is kept alive as well, since a reader who looks for process handling in this file will start there.

@@ -2,7 +2,7 @@
  * Tests the default settings, the path layout, the parsing of process ids and the clean-up of
  * stale depfile directories. The environment tests change HOME and USERPROFILE for the whole
  * process. The clean-up tests use a temporary directory, process ids of children that have already
- * ended, and a log writer that collects the messages for comparison.
+ * ended or are kept alive on purpose, and a log writer that collects the messages for comparison.
  */
 #include "kestrum-core/config.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,9 @@
       {"123-0", 123}, {"123", 123},  {"+123-x", 123},      {"4294967295-1", 4294967295u},
       {"-5", {}},     {"abc-1", {}}, {"4294967296-0", {}}, {"12a-0", {}},
       {"+", {}},      {"", {}},      {"+-1", {}},          {"++1", {}},
+      // Only the first dash ends the number. Blanks and a "0x" prefix are not decimal digits.
+      {"123-", 123},  {"1-2-3", 1},  {"007-1", 7},         {"+4294967296", {}},
+      {" 1-0", {}},   {"1 -0", {}},  {"0x10-0", {}},       {"-", {}},
   };
   for (auto [name, pid] : cases) EXPECT_EQ(depfile_dir_pid(name), pid) << name;
 }
@@ -116,6 +120,43 @@
   ::waitpid(child, &status, 0);
   return static_cast<std::uint32_t>(child);
 }
+
+// A child process that lives until `end` is called or the object goes. It waits for the end of a
+// pipe that the test process holds open, so it also ends when the test process dies.
+class LiveChild {
+public:
+  LiveChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child's own copy of the writing end would keep the pipe open for ever.
+      ::close(ends[1]);
+      char byte = 0;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    writer_ = ends[1];
+  }
+  ~LiveChild() { end(); }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  // Not positive when no child could be started.
+  pid_t pid() const { return pid_; }
+  // Lets the child exit and reaps it, so that its process id is free afterwards.
+  void end() {
+    if (writer_ < 0) return;
+    ::close(writer_);
+    writer_ = -1;
+    int status = 0;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+  }
+
+private:
+  pid_t pid_ = -1;
+  int writer_ = -1;
+};
 
 // Gives each test an empty "depfiles" directory under a temporary root and captures log lines in
 // `lines_`. The log writer and colour setting are global, so TearDown has to reset them.
@@ -184,17 +225,36 @@
        {self + "-3", std::string("-5"), std::string("abc-1"), std::string("4294967296-0"),
         std::string("12a-0"), std::string("bad\xFF-0"), dead + "-9"})
     EXPECT_TRUE(fs::exists(dir_ / kept)) << kept;
-  const auto got = messages();
-  // One message per removed directory; skipped entries are silent.
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].substr(0, 5), " INFO");
-  // Directory listing order is unspecified, so each message is compared only up to the parent
-  // path.
-  for (const auto& m : got) {
-    EXPECT_NE(m.find("kestrum_core::config: removed stale depfile dir path=" + dir_.native() + "/"),
-              std::string::npos)
-        << m;
-  }
+  // One message per removed directory; skipped entries are silent. Directory listing order is
+  // unspecified, so both sides are sorted before the whole lines are compared.
+  auto got = messages();
+  std::vector<std::string> want;
+  for (const auto& gone : {dead + "-0", "+" + dead + "-x", dead})
+    want.push_back(" INFO kestrum_core::config: removed stale depfile dir path=" +
+                   (dir_ / gone).native());
+  std::ranges::sort(got);
+  std::ranges::sort(want);
+  EXPECT_EQ(got, want);
+
+  // Only entries that must stay are left, so a second pass finds no work and reports none.
+  EXPECT_EQ(cleanup_stale_depfile_dirs(NormalizedPath(dir_.native())), 0u);
+  EXPECT_EQ(messages().size(), 3u);
+}
+
+TEST_F(StaleDepfiles, DirectoryOfAnotherProcessStaysUntilThatProcessEnds) {
+  LiveChild child;
+  // A name made from a failed fork would start with a dash and be kept for that reason alone.
+  ASSERT_GT(child.pid(), 0);
+  const std::string name = std::to_string(child.pid()) + "-0";
+  make_dir(name);
+
+  EXPECT_EQ(cleanup_stale_depfile_dirs(NormalizedPath(dir_.native())), 0u);
+  EXPECT_TRUE(fs::exists(dir_ / name / "inner" / "x.d"));
+  EXPECT_TRUE(messages().empty());
+
+  child.end();
+  EXPECT_EQ(cleanup_stale_depfile_dirs(NormalizedPath(dir_.native())), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / name));
 }
 
 TEST_F(StaleDepfiles, LinkToADirectoryIsRemovedAsALink) {
@@ -208,6 +268,21 @@
   // symlink_status looks at the link itself, so a link left dangling would still be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / name)));
   EXPECT_TRUE(fs::exists(outside / "keep" / "precious"));
+}
+
+TEST_F(StaleDepfiles, LinkToAnythingButADirectoryStays) {
+  const fs::path plain = root_ / "plain";
+  std::ofstream(plain) << "data";
+  // Both names carry an ended process id, so only the type of the entry can keep them.
+  const std::string dead = std::to_string(dead_pid());
+  fs::create_symlink(plain, dir_ / (dead + "-0"));
+  fs::create_symlink(root_ / "absent", dir_ / (dead + "-1"));
+
+  EXPECT_EQ(cleanup_stale_depfile_dirs(NormalizedPath(dir_.native())), 0u);
+  // is_symlink looks at the link itself; exists would report the dangling one as absent.
+  for (const auto& kept : {dead + "-0", dead + "-1"})
+    EXPECT_TRUE(fs::is_symlink(dir_ / kept)) << kept;
+  EXPECT_TRUE(fs::exists(plain));
 }
 
 TEST_F(StaleDepfiles, MissingDirectoryCountsNothing) {
